Several failure cases in the simulator program tests stop at the exit status and the message. They do not pin down what the board looks like afterwards, so a refused write that resets a line, or a fault that outlives its removal, passes unnoticed. Please cover the edges of failure: state after a refused or faulted operation, recovery once faults are cleared, a fault on a different line, faults on the export file and on opening for reading, a bus the board lacks, and symbolic links that are chained or dangling. Existing checks must stay.

The failure tests here mostly ask two questions: did the program exit with status 1, and did it print the expected message. That shows the error reached the program, but says little about the board. A simulator can report an error correctly and still change state it should leave alone. I want the failure cases to answer that second question too, using the programs and helpers the tests already have.

The weakest check is the one for a read fault on gpio67. It looks for the substring "read: Input/output error" in stderr. The text "pread: Input/output error" contains that substring as well. So if the checking form of read slipped past the fault and only pread failed, the program would probably print "read 0" on stdout, "pread: Input/output error" on stderr, and exit with status 1. The present assertions accept that result.

I considered matching the start of stderr instead, but that would also fix whatever else might be written there first. Stdout is the better witness. A successful read prints "read 0" and a successful pread prints "pread 0", which contains the same text. Requiring that stdout lacks "read 0" therefore rules out both values. With the faulty behaviour above, stdout holds "read 0\n", so the present lines pass and the new one fails.

The same test is a good place to check recovery. After clearFaults() and clearLog(), the gpio program should print "read 0\npread 0\n" and log "gpio 67 read-value 0" twice, just as it does for a line that never had a fault. If a fault left damage behind, or stayed active after its removal, this is where it would show.

A fault should also affect only the device it names. I export lines 67 and 69, put the read fault on the value file of gpio69, and read gpio67. Matching that was too loose, for instance on the file name "value" alone, would break the healthy line. The expected output and log are the ordinary ones for gpio67, so the test rests on no new assumption about the board.

For links, the present case covers a single relative link from ttymxc1 to ttymxc3. There are two edges beyond it. In the first, ttymxc1 points to serial-link, which points to ../dev/ttymxc3. Reading the link must give only the first step, "serial-link", while realpath must follow both steps, handle the parent directory and still report "/dev/ttymxc3". A host path leaking into the answer would fail the exact comparison.

The second link edge is a target that does not exist. There ttymxc1 points to ttymxc9, so realpath has nothing to resolve. I expect status 1 and "No such file or directory", and no "realpath /" on stdout. I do not compare the whole of stdout, because the readlink half is entitled to succeed and print its result. What matters is that no resolved path is claimed for a missing file.

The refused export is checked for "fclose: Device or resource busy" and the log line "gpio export 69 EBUSY", but not for its effect on the line. A new line starts with direction "in\n", so comparing against "in\n" would miss a reset to the default. I therefore write "out\n" to the direction file first. If the second export recreated the line, the file would hold "in\n" again, and the new check would catch it while the present ones would not.

Faults on the export file deserve their own case, because that write creates something. With readonly, open EIO or write ENOSPC on /sys/class/gpio/export, writing 69 must fail with status 1, leave no gpio69 direction file and log nothing. After clearFaults(), the same command must succeed, create direction "in\n" and log only "gpio export 69". I take a fresh board for each fault so that one case cannot help or hinder the next.

I keep this case apart from the StdioFaults table. That test exports the line beforehand and compares its value file, neither of which makes sense when the export itself is what fails. I leave the short-write fault out of the export case, since it adds a log entry and would blur a test that is about nothing happening. In StdioFaults I only add that direction is still "out\n" next to the existing check that value is still "0\n".

For streams opened for reading, there is the successful fgets of gpio70's direction just above, which prints "in\n". I add an open fault on the same file. The program should exit with status 1, report "Input/output error", print nothing and log no read. Once the fault is cleared, the same call prints "in\n" and logs "gpio 70 read-direction in". I chose the open fault over a read fault because fgets returns a null pointer both at end of file and on error, and how the program treats that still has to be checked.

The fileno program is tried on a bus the board has, so I add /dev/i2c-1, which is not served. No register bytes may be printed, the status must be 1, and no file may appear at that path. I do not fix the message or the log here: they probably depend on the mode the program opens the stream with, and the point is only that no descriptor comes out of a missing bus.

The test for unserved paths says that a refused write leaves no file behind, yet after its loop it checks that for only two of the three paths. The thermal zone path is missing, and simply asserting its absence would be a guess, because the board may well provide it as a file for reading. Instead I record for each path whether it exists and what it holds before the run, and compare both afterwards. readHostFile returns an empty string for a missing file, so it is safe for every path in the loop.

All of this stays within the test code and removes no assertion, so the present cases keep their meaning. What I expect is taken from outputs and log lines that successful runs already establish, or from the convention that a failing call exits with status 1 and its error text. The two spots that rest on that convention most are the dangling link and the missing bus, and I keep their checks correspondingly loose.

@@ -38,6 +38,28 @@
   auto r = b.run({SIM_FORTIFIED, "gpio", "67"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, testing::HasSubstr("read: Input/output error"));
+  // "pread: ..." would match above too; neither form may have got a value.
+  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("read 0")));
+
+  // With the fault gone the line reads as before.
+  b.clearFaults();
+  b.clearLog();
+  r = b.run({SIM_FORTIFIED, "gpio", "67"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "read 0\npread 0\n");
+  EXPECT_THAT(b.log(), ElementsAre("gpio 67 read-value 0", "gpio 67 read-value 0"));
+}
+
+TEST(FortifiedProgram, ReadFaultLeavesOtherLinesAlone) {
+  Board b;
+  ASSERT_EQ(b.run({SIM_FORTIFIED, "export", "67"}).status, 0);
+  ASSERT_EQ(b.run({SIM_FORTIFIED, "export", "69"}).status, 0);
+  b.clearLog();
+  b.fault("/sys/class/gpio/gpio69/value read EIO");
+  auto r = b.run({SIM_FORTIFIED, "gpio", "67"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "read 0\npread 0\n");
+  EXPECT_THAT(b.log(), ElementsAre("gpio 67 read-value 0", "gpio 67 read-value 0"));
 }
 
 TEST(FortifiedProgram, LinksResolveInsideTheRootAndAreReportedAsBoardPaths) {
@@ -49,6 +71,26 @@
   EXPECT_EQ(r.out, "readlink ttymxc3\nrealpath /dev/ttymxc3\n");
 }
 
+// readlink takes one step, realpath all of them.
+TEST(FortifiedProgram, ChainedLinksResolveToTheLastTarget) {
+  Board b;
+  b.write("/dev/ttymxc3", "");
+  ASSERT_EQ(symlink("../dev/ttymxc3", b.path("/dev/serial-link").c_str()), 0);
+  ASSERT_EQ(symlink("serial-link", b.path("/dev/ttymxc1").c_str()), 0);
+  auto r = b.run({SIM_FORTIFIED, "link", "/dev/ttymxc1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "readlink serial-link\nrealpath /dev/ttymxc3\n");
+}
+
+TEST(FortifiedProgram, DanglingLinkHasNoRealPath) {
+  Board b;
+  ASSERT_EQ(symlink("ttymxc9", b.path("/dev/ttymxc1").c_str()), 0);
+  auto r = b.run({SIM_FORTIFIED, "link", "/dev/ttymxc1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::HasSubstr("No such file or directory"));
+  EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("realpath /")));
+}
+
 }  // namespace
 
 namespace {
@@ -67,11 +109,31 @@
   Board b;
   ASSERT_EQ(b.run({SIM_FORTIFIED, "export", "69"}).status, 0);
   b.clearLog();
+  b.write("/sys/class/gpio/gpio69/direction", "out\n");
   // The stream writes at fclose; the kernel's EBUSY comes back from there.
   auto r = b.run({SIM_FORTIFIED, "fprintf", "/sys/class/gpio/export", "69"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, testing::HasSubstr("fclose: Device or resource busy"));
   EXPECT_THAT(b.log(), ElementsAre("gpio export 69 EBUSY"));
+  // The line keeps its setting: it is not exported afresh as an input.
+  EXPECT_EQ(b.read("/sys/class/gpio/gpio69/direction"), "out\n");
+}
+
+TEST(StdioProgram, FaultOnTheExportFileExportsNothing) {
+  for (const char *fault : {"readonly", "open EIO", "write ENOSPC"}) {
+    Board b;
+    b.fault(std::string("/sys/class/gpio/export ") + fault);
+    auto r = b.run({SIM_FORTIFIED, "fprintf", "/sys/class/gpio/export", "69"});
+    EXPECT_EQ(r.status, 1) << fault;
+    EXPECT_FALSE(b.exists("/sys/class/gpio/gpio69/direction")) << fault;
+    EXPECT_THAT(b.log(), testing::IsEmpty()) << fault;
+
+    b.clearFaults();
+    r = b.run({SIM_FORTIFIED, "fprintf", "/sys/class/gpio/export", "69"});
+    EXPECT_EQ(r.status, 0) << fault << ": " << r.err;
+    EXPECT_EQ(b.read("/sys/class/gpio/gpio69/direction"), "in\n") << fault;
+    EXPECT_THAT(b.log(), ElementsAre("gpio export 69")) << fault;
+  }
 }
 
 struct StdioFaultCase {
@@ -95,6 +157,7 @@
     EXPECT_THAT(r.err, testing::HasSubstr(c.message)) << how;
   }
   EXPECT_EQ(b.read("/sys/class/gpio/gpio69/value"), "0\n");
+  EXPECT_EQ(b.read("/sys/class/gpio/gpio69/direction"), "out\n");
   std::vector<std::string> twice = c.log;
   twice.insert(twice.end(), c.log.begin(), c.log.end());
   EXPECT_EQ(b.log(), twice);
@@ -119,12 +182,38 @@
   EXPECT_THAT(b.log(), ElementsAre("gpio 70 read-direction in"));
 }
 
+TEST(StdioProgram, OpenFaultAppliesToAStreamForReading) {
+  Board b;
+  ASSERT_EQ(b.run({SIM_FORTIFIED, "export", "70"}).status, 0);
+  b.clearLog();
+  b.fault("/sys/class/gpio/gpio70/direction open EIO");
+  auto r = b.run({SIM_FORTIFIED, "fgets", "/sys/class/gpio/gpio70/direction"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, testing::HasSubstr("Input/output error"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(b.log(), testing::IsEmpty());
+
+  b.clearFaults();
+  r = b.run({SIM_FORTIFIED, "fgets", "/sys/class/gpio/gpio70/direction"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "in\n");
+  EXPECT_THAT(b.log(), ElementsAre("gpio 70 read-direction in"));
+}
+
 TEST(StdioProgram, FilenoOfABusStreamTakesIoctls) {
   Board b;
   auto r = b.run({SIM_FORTIFIED, "fileno", "/dev/i2c-3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "11 11\n");
   EXPECT_THAT(b.log(), ElementsAre("i2c-3 r40 11 11"));
+}
+
+TEST(StdioProgram, FilenoOfAnUnservedBusFails) {
+  Board b;
+  auto r = b.run({SIM_FORTIFIED, "fileno", "/dev/i2c-1"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(b.exists("/dev/i2c-1"));
 }
 
 // Nothing answers there, so nothing is accepted: writing a file the board
@@ -134,9 +223,13 @@
   ASSERT_EQ(b.run({SIM_FORTIFIED, "export", "70"}).status, 0);
   b.clearLog();
   for (const char *path : {"/sys/class/gpio/gpio70/edge", "/dev/i2c-1", "/sys/class/thermal/thermal_zone0/temp"}) {
+    const bool existed = b.exists(path);
+    const std::string before = testing_board::readHostFile(b.path(path));
     auto r = b.run({SIM_FORTIFIED, "fprintf", path, "1"});
     EXPECT_EQ(r.status, 1) << path;
     EXPECT_THAT(r.err, testing::HasSubstr("fopen: Permission denied")) << path;
+    EXPECT_EQ(b.exists(path), existed) << path;
+    EXPECT_EQ(testing_board::readHostFile(b.path(path)), before) << path;
   }
   EXPECT_FALSE(b.exists("/sys/class/gpio/gpio70/edge"));
   EXPECT_FALSE(b.exists("/dev/i2c-1"));
